When the finished-play check of the slot screen fails, it leaves little to go on. It stops at the first sample point whose colour is off, and it saves the screenshot only once every check has passed, so a failing run leaves no picture or an outdated one. A failure should list every sample point that missed, and the screenshot should be there to look at. A second picture should show where the samples lie and which ones missed, and it must not linger from an earlier run. The decoration check should also say what it found missing.

The finished-play test grabs the slot window, compares its size with 970 by 710, compares a list of sample pixels with their expected colours and then looks for a decoration over the large picture. Its last two statements create the screenshot directory and save the shot as `slot-fixture.png`. The comment there says the shot is written out so that it can be looked at after the run.

That order defeats the purpose. `QCOMPARE`, `QVERIFY2` and `QVERIFY` all return from the test function when they fail, so a wrong size, a wrong colour or a missing decoration each skip the save. The picture exists only when nobody needs it. It is worse if an earlier run passed, because its `slot-fixture.png` is still in the directory and looks like the picture of the failing run.

The sample loop has a similar weakness. `QVERIFY2` sits inside the loop, so the first sample that is off ends the test and the later samples are not compared. For a layout with ten sample points, the pattern of misses is the most useful clue: one miss suggests one box, while many misses suggest that the window is shifted or not drawn.

Take a run in which the chosen top-row picture is drawn wrongly everywhere. The samples "top-left corner", "bottom-right corner" and "top row 6" all expect `GameFolder::colour(2, 6)`, so all three are off. Today the output has one line, beginning "top-left corner: saw", and no new picture is saved. With the new code the output has a line for each of the three, followed by the path of a marked picture, and the plain shot is on disk too.

The first step is to save the shot directly after `grab()`, ahead of the size comparison. A shot of the wrong size is just as worth seeing as one with a wrong colour. I keep the result of that save unchecked, as it is today, because an unwritable directory says nothing about what the player sees and should not hide the colour checks.

For the report I move `Sample` out of the function and let `missedSamples` go through the whole list and return one line per miss. The wording "%1: saw %2, expected %3" stays, and so does the comparison through `near` with its default tolerance of 30, so a sample passes or fails exactly as before. The array becomes a `QList<Sample>` so that two helpers can take it without a template. Calling `QVERIFY2` in a helper would not do, since its return would leave only the helper.

The positions are written in twips, so finding a missed point by hand means dividing by 15 and counting pixels in an image viewer. `markSamples` does that work: it copies the shot and draws a frame round each sample, red for a miss and black for a match. "top-left corner" at 3480, 2160 twips is pixel 232, 144, so its frame runs from 226 to 238 across and from 138 to 150 down. A white frame one pixel further out keeps the mark readable on dark or reddish pictures.

I considered drawing the marks on the one saved picture, but then the frames would cover details that someone may want to inspect. I also considered writing the marked copy on every run, but a passing run has no use for it. So the copy goes to a file of its own, only when a sample misses, and the test deletes an old one right after the grab. The marked picture then belongs to the latest shot, even when the size comparison ends the test before any sample is read.

There are some smaller points in the drawing. `QPainter` works on a deep copy, so the shot that is compared stays untouched, and I end the painter explicitly before the image is returned. With a one-pixel pen, `drawRect` on a rectangle 12 wide covers 13 columns, which puts the sample pixel exactly in the middle and leaves it uncovered. The failure text names the marked file only if `save` succeeded, so it does not point to a picture that was never written.

The decoration check remains a separate check after the samples. A bare `QVERIFY(decorationSeen)` reports only the name of a variable, so I give it a message saying that no decoration covers the large picture. The condition is the same. By then the plain shot is already saved, which is what one wants to open for this failure.

The new helpers do most of their work when something is wrong, so in a healthy program the marking would never run, and a mistake in it would surface at the worst time. I therefore add a test that feeds them a small green image of 60 by 30 pixels. One sample at pixel 15, 15 expects that green; another at pixel 45, 15 expects blue. Green (0,128,0) against blue (0,0,255) differs by 383, far above 30, so exactly one line is expected: "off: saw #008000, expected #0000ff".

The same test pins down the marks: the pixel six to the left of the good sample is black, the pixel six to the left of the missed one is red, and the missed pixel itself keeps the colour of the shot. These values follow from the image the test builds, so they depend on neither fonts nor the window. Nothing in the program itself has to change, and the ten sample points with their expected colours stay as they are.

@@ -8,6 +8,9 @@
 #include "forms/VbColor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +32,45 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A position in twips and the colour expected there.
+struct Sample {
+    const char* what;
+    int x, y;
+    QColor colour;
+};
+
+// One line for each sample whose pixel is off, so that a single run tells them all.
+QStringList missedSamples(const QImage& shot, const QList<Sample>& samples)
+{
+    QStringList missed;
+    for (const Sample& s : samples) {
+        const QColor seen = at(shot, s.x, s.y);
+        if (!near(seen, s.colour))
+            missed << QStringLiteral("%1: saw %2, expected %3").arg(s.what, seen.name(), s.colour.name());
+    }
+    return missed;
+}
+
+// How far a sample's frame lies from its pixel.
+constexpr int MarkReach = 6;
+
+// A copy of the shot with a frame round each sample's pixel, red where the colour is off and
+// black where it is right. A white frame outside it keeps it visible on any picture.
+QImage markSamples(const QImage& shot, const QList<Sample>& samples)
+{
+    QImage marked = shot.copy();
+    QPainter painter(&marked);
+    for (const Sample& s : samples) {
+        const QRect frame(forms::px(s.x) - MarkReach, forms::px(s.y) - MarkReach, 2 * MarkReach, 2 * MarkReach);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+        painter.setPen(near(at(shot, s.x, s.y), s.colour) ? Qt::black : Qt::red);
+        painter.drawRect(frame);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -36,6 +78,7 @@
 private slots:
     void initTestCase();
     void slotAfterFinishedPlay();
+    void missedSamplesAreListedAndMarked();
     void screensForTheReadme();
 };
 
@@ -57,15 +100,16 @@
     game.click(&slot.Image5(6));
     playToEnd(slot, 4);
     const QImage shot = grab(&slot);
+    // The shot is written out before any check, so it can be looked at after a failed run too.
+    QDir().mkpath(POKO_SCREENSHOT_DIR);
+    shot.save(QStringLiteral(POKO_SCREENSHOT_DIR "/slot-fixture.png"));
+    // A marked copy left by an earlier run would not belong to this shot.
+    const QString markedPath = QStringLiteral(POKO_SCREENSHOT_DIR "/slot-fixture-missed.png");
+    QFile::remove(markedPath);
     QCOMPARE(shot.size(), QSize(970, 710));
-    struct Sample {
-        const char* what;
-        int x, y;
-        QColor colour;
-    };
     // Each entry is a twips position and the colour expected there; the +450 and +300 offsets move
     // a sample from a box's corner into its inside.
-    const Sample samples[] = {
+    const QList<Sample> samples = {
         {"large picture shows the target", 7200, 5400, GameFolder::colour(1, TargetIndex)},
         {"top-left corner", 3480, 2160, GameFolder::colour(2, 6)},
         {"bottom-right corner", 10920, 9360, GameFolder::colour(2, 6)},
@@ -77,9 +121,12 @@
         {"frame in the highlight colour", 2280 + 30, 5000, forms::vbColor(forms::SysHighlight)},
         {"title background", 9350, 150, forms::vbColor(0x00C0FFFF)},
     };
-    for (const Sample& s : samples)
-        QVERIFY2(near(at(shot, s.x, s.y), s.colour),
-                 qPrintable(QStringLiteral("%1: saw %2, expected %3").arg(s.what, at(shot, s.x, s.y).name(), s.colour.name())));
+    QStringList missed = missedSamples(shot, samples);
+    if (!missed.isEmpty()) {
+        if (markSamples(shot, samples).save(markedPath))
+            missed << QStringLiteral("marked in %1").arg(markedPath);
+        QFAIL(qPrintable(missed.join(QLatin1Char('\n'))));
+    }
     // A decoration sits over the large picture: its box is not the target's colour throughout.
     bool decorationSeen = false;
     // Scans a 33 by 33 pixel square from the twips point (4320, 1800); a single pixel far from the
@@ -87,10 +134,24 @@
     for (int y = 0; y < 33 && !decorationSeen; ++y)
         for (int x = 0; x < 33 && !decorationSeen; ++x)
             decorationSeen = !near(shot.pixelColor(forms::px(4320) + x, forms::px(1800) + y), GameFolder::colour(1, TargetIndex));
-    QVERIFY(decorationSeen);
-    // The shot is written out as well, so it can be looked at after the run.
-    QDir().mkpath(POKO_SCREENSHOT_DIR);
-    shot.save(QStringLiteral(POKO_SCREENSHOT_DIR "/slot-fixture.png"));
+    QVERIFY2(decorationSeen, "no decoration covers the large picture");
+}
+
+void TestScreenshots::missedSamplesAreListedAndMarked()
+{
+    QImage shot(60, 30, QImage::Format_RGB32);
+    shot.fill(QColor(0, 128, 0));
+    // In pixels the samples lie at (15, 15) and (45, 15).
+    const QList<Sample> samples = {
+        {"good", 225, 225, QColor(0, 128, 0)},
+        {"off", 675, 225, QColor(0, 0, 255)},
+    };
+    QCOMPARE(missedSamples(shot, samples), QStringList{QStringLiteral("off: saw #008000, expected #0000ff")});
+    const QImage marked = markSamples(shot, samples);
+    QCOMPARE(marked.pixelColor(15 - MarkReach, 15), QColor(Qt::black));
+    QCOMPARE(marked.pixelColor(45 - MarkReach, 15), QColor(Qt::red));
+    // The sampled pixel itself stays uncovered.
+    QCOMPARE(marked.pixelColor(45, 15), shot.pixelColor(45, 15));
 }
 
 void TestScreenshots::screensForTheReadme()
